Let a location name a folder. A folder typed in the location bar, kept as a bookmark or set as the home page is treated as a file that cannot be loaded, even when it holds an index.htm. Such a location should open the folder's start page (index.htm, index.html, default.htm or default.html, in that order and in any letter case), keep a "#anchor", and show the page's name in the bar. If the folder has no start page, the status bar should say so. A home page of that kind should give only this status text, because an idle return must not keep raising error boxes.

OpenLocation hands its text straight to the viewer: it calls LoadFromFile with LocationFileName(text), catches what that throws and shows it with ShowFileError. LoadFromFile accepts only a regular file and otherwise throws "Can't locate file: " with the name. A folder is not a regular file, so a location that names one always ends in that error, whatever the folder contains.

For someone who reads document collections this is awkward. The folder is what they remember and paste, and the page they want is nearly always index.htm inside it. The message is also misleading, because the folder itself has been found and only a page to show is missing.

I put the lookup into a few helpers in the unnamed namespace beside Q. LookIntoFolder takes a location text and returns the folder it names and that folder's start page, either of which can be empty. The header does not have to change, and three callers need the same answer: OpenLocation, the Home command and the location bar.

The text is split with LocationTarget, which already finds the file, makes its name full and keeps the "#anchor" apart. Using it means that a backslash or a relative name is read as it is for files. If the result is a loadable file, LookIntoFolder stops there, so a location that opens a document today takes the same way as before. A blank text also stops at once, so an unset home page cannot be taken for the working directory.

FindFolder drops trailing slashes before it asks the file system, and tries MatchIgnoringCase only when the name is no folder as written. For the page itself I do not use MatchIgnoringCase on the joined name. That function matches the whole path segment by segment, so with two sibling folders that differ only in letter case it might answer with the page of the wrong one. FindStartPage reads the names of the one folder it is given, sorts them and compares them in upper case.

The order of the four names is fixed by the outer loop, so index.htm beats default.htm regardless of the order in which the directory returns its entries. Sorting settles the case of INDEX.HTM and index.htm side by side: the one that sorts first wins, which here is INDEX.HTM. Every candidate must also pass IsLoadableFile, so a subfolder that happens to be called index.htm is skipped. An unreadable folder simply yields no names and counts as one without a start page.

Take "/docs/" typed in the bar, where the folder holds INDEX.HTM and a.htm. Today the text reaches LoadFromFile still naming the folder, and the user gets the error box. With the lookup, the folder is "/docs/", the page is "/docs/INDEX.HTM", and that name is both loaded and written to ED_Location. With "/docs#part" the location becomes "/docs/INDEX.HTM#part".

I want the bar to show the page and not the folder. The bar's text is what Add Bookmark reads, and a full page name remains valid after the working directory changes. It also tells the reader which of the possible start pages has been opened.

In ED_LocationKeyPress the lookup belongs directly after FileUrlPath, before path is taken from text. A "file:" URL of a folder then works too, and the steps that follow see a full file name, exactly as if the user had typed the page. Leaving it to OpenLocation alone would open the page, but the bar's earlier steps, the helper rules among them, would still be working with a folder.

The Home command needs more care, because Timer1 calls it for the idle return. It compares the expanded home page with the shown file so that the page on show is not loaded again. Suppose the program directory is "/opt/m/" and the home page is "manual", a folder with index.htm. The target is then "/opt/m/manual". If only OpenLocation knew about folders, the shown file would be "/opt/m/manual/index.htm", the two would never be equal, and every idle return would reload the page. So target becomes the start page before the comparison, and the second return finds it already on show.

A home folder without a start page is a setting that cannot work, much like an empty home page. The comment there already says that the idle return must not report an error every few seconds, and the empty case answers with a status text. I give this case the same treatment: the status bar names the folder, and OpenLocation is not called. A home page that names a missing file still goes to OpenLocation and is reported there.

For any other location that names a folder without a start page, I keep the error box and its wording, since the user has asked for something that did not open. After it, the status bar says that the folder has no start page, where today it is only cleared. I also set OpenDialogDir to that folder. The Open dialog starts there when no document is shown, which is the likely next move for someone who pointed the program at a folder.

Some limits are deliberate. The special texts and a bare "#name" are dealt with before the lookup in OpenLocation, so a folder called "mervo" typed without a path still means the search screen. A home page written "manual/" is not a bare name, so it is still taken from the working directory and not from the program directory. Links clicked inside a document probably take their own route through the dispatcher, and I leave them alone.

Tests should pin down the order of the names with two start pages in one folder, an upper-case INDEX.HTM, a subfolder named index.htm beside a real default.htm, and an anchor carried over to the page. For Home, one test should call BT_HomeClick twice with a folder and check that the second call loads nothing, and another should use a folder without a start page and expect the status text and no message box. A typed folder without a start page should still raise its one error.

@@ -1,13 +1,17 @@
-// Opening locations: OpenLocation with its two special texts, the window caption, the
-// location bar and its clipboard commands, the Open command, Reload, Home (also the
-// idle return), the results page again, and the disabled window while the viewer works.
+// Opening locations: OpenLocation with its two special texts, the start page of a
+// location that names a folder, the window caption, the location bar and its clipboard
+// commands, the Open command, Reload, Home (also the idle return), the results page
+// again, and the disabled window while the viewer works.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/HelperApplications.h"
 #include "app/LinkTarget.h"
@@ -30,6 +34,68 @@
     return QString::fromStdString(s);
 }
 
+// The pages that open for a folder, in the order they are looked for; upper case, as
+// they are compared without regard to letter case.
+constexpr const char *kStartPageNames[] = {"INDEX.HTM", "INDEX.HTML", "DEFAULT.HTM", "DEFAULT.HTML"};
+
+// What a location that names a folder stands for.
+struct TFolderLocation {
+    std::string Folder;  // its full name ending in "/"; empty when the location names no folder
+    std::string Page;    // its start page with the location's "#anchor"; empty when it has none
+    bool LacksStartPage() const { return !Folder.empty() && Page.empty(); }
+};
+
+bool IsFolder(const std::string &Name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(Name, ec);
+}
+
+// The existing folder Name stands for, ending in "/": the one written so, else one that
+// differs in letter case only; empty when there is none.
+std::string FindFolder(std::string Name) {
+    while (Name.size() > 1 && Name.back() == '/') Name.pop_back();
+    if (!IsFolder(Name)) Name = MatchIgnoringCase(Name);
+    if (Name.empty() || !IsFolder(Name)) return "";
+    if (Name.back() != '/') Name += '/';
+    return Name;
+}
+
+// The full name of the start page in Folder (ending in "/"), empty when it has none. Of
+// names that differ only in letter case, the one that sorts first is taken.
+std::string FindStartPage(const std::string &Folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const char *wanted : kStartPageNames) {
+        for (const std::string &name : names) {
+            // A subfolder may carry the name as well; only a file can be shown.
+            if (UpperAscii(name) == wanted && IsLoadableFile(Folder + name)) return Folder + name;
+        }
+    }
+    return "";
+}
+
+// Looks into the folder that the location Text names. Both names stay empty for a blank
+// text, for a file and for a name of nothing.
+TFolderLocation LookIntoFolder(const std::string &Text) {
+    TFolderLocation result;
+    if (IsBlank(Text)) return result;
+    const TLinkTarget target = LocationTarget(Text);
+    if (target.File.empty() || IsLoadableFile(target.File)) return result;
+    result.Folder = FindFolder(target.File);
+    if (result.Folder.empty()) return result;
+    const std::string page = FindStartPage(result.Folder);
+    if (!page.empty()) result.Page = page + target.Anchor;
+    return result;
+}
+
+// The status bar's text for a folder that cannot be opened.
+std::string NoStartPageText(const std::string &Folder) {
+    return "The folder " + Folder + " has no start page such as index.htm";
+}
+
 }  // namespace
 
 void TFM_PlatForm::ShowFileError(const std::exception &error) {
@@ -60,15 +126,25 @@
         ShowAnchor(text);
         return;
     }
+    // A folder opens by its start page, and the page is then the location on show. A
+    // folder without one is loaded as written: the viewer reports it.
+    const TFolderLocation folder = LookIntoFolder(text);
+    const std::string location = folder.Page.empty() ? text : folder.Page;
     try {
-        HTMLViewer1->LoadFromFile(LocationFileName(text));
+        HTMLViewer1->LoadFromFile(LocationFileName(location));
     } catch (const std::exception &error) {
         // The viewer keeps what it showed; caption and location follow all the same.
         ShowFileError(error);
     }
     ShowDocumentCaption();
-    SetStatusText("");  // the link under the mouse belonged to the page before
-    ED_Location->setText(Q(text));
+    if (folder.LacksStartPage()) {
+        // The folder is there, only its page is missing: the Open dialog can start in it.
+        SetStatusText(NoStartPageText(folder.Folder));
+        OpenDialogDir = folder.Folder;
+    } else {
+        SetStatusText("");  // the link under the mouse belonged to the page before
+    }
+    ED_Location->setText(Q(location));
     // Reload disables its button on a page without a file; a document brings it back.
     if (!HTMLViewer1->ShownFile().empty()) Reload->setEnabled(true);
     ShowPage(kPageBrowser);
@@ -138,6 +214,10 @@
     // empty: there is nothing to open, and the idle return must not report an error
     // every few seconds.
     if (!IsBlank(target) && ExtractFileName(target) == target) target = ProgramDirectory + target;
+    // A folder as home page means its start page. The page is looked up here already,
+    // because the comparison with the shown file needs its name.
+    const TFolderLocation folder = LookIntoFolder(target);
+    if (!folder.Page.empty()) target = folder.Page;
     // The shown file's name is expanded; the home page is compared in the same form, so
     // the idle return does not load the page on show again and again.
     const std::string shown = HTMLViewer1->ShownFile();
@@ -145,6 +225,9 @@
         !IsBlank(target) && UpperAscii(ExpandFileName(LocationFileName(target))) == UpperAscii(shown);
     if (IsBlank(target))
         SetStatusText("No home page is set: choose one under Options, Home Page");
+    else if (folder.LacksStartPage())
+        // No error box, as for an empty home page: the idle return would repeat it.
+        SetStatusText(NoStartPageText(folder.Folder));
     else if (!onShow)
         OpenLocation(target);
     ShowPage(kPageBrowser);
@@ -195,6 +278,10 @@
         return;
     }
     text = FileUrlPath(text);
+    // A folder with a start page goes on as if that page had been typed, so the steps
+    // below treat it as they treat any other file.
+    const TFolderLocation folder = LookIntoFolder(text);
+    if (!folder.Page.empty()) text = folder.Page;
     std::string path = text;
     for (char &c : path)
         if (c == '\\') c = '/';
